LoadFile understands only plain 8-bit text. When a text editor saves a data file with a UTF-8 byte order mark, the three mark bytes stay at the front of the text and become part of the first name, so looking that name up fails. A file saved as UTF-16 is worse: it is cut at its first NUL byte and almost everything is lost, yet LoadFile still reports success. LoadFile should accept UTF-8 and UTF-16 files that start with a byte order mark, giving UTF-8 text without the mark. Files without a mark, and ParseFromFile, should behave as they do today.

LoadFile reads the whole file into bytes, passes them through qel::FromTextModeLineEnds, cuts the result at the first NUL and hands it to Parse. No step asks how the file is encoded. That works for ASCII and for any 8-bit code page, but a byte order mark is treated as ordinary text. These files hold name=value lines that a person can open and save in an editor, and some editors write a mark without saying so.

With a UTF-8 mark the damage is small but confusing. Take a file holding the bytes EF BB BF followed by "FileVersion=3". The raw text today begins with those three bytes, and they are neither tabs nor spaces, so trimming a name of that set leaves them in place. The first item is therefore named with three extra bytes in front, and desc.GetValue("FileVersion"), which the unit template code calls, would come back empty for such a file. With the mark removed, the text is "FileVersion=3" and the lookup gives "3".

With UTF-16 nearly everything is lost. The text "A=1" in little-endian order is FF FE 41 00 3D 00 31 00. CutAtNul finds the first NUL at position 3, so the raw text today is the three bytes FF FE 41. In big-endian order the first NUL is at position 2, and only the mark survives. LoadFile returns true in both cases, so the caller has no sign that the file was not understood. Under the new code both files give the raw text "A=1".

The mark is the only thing I act on. Guessing an encoding from the content would be unreliable for short files, and it could change how existing files load. A file that starts with none of the three marks goes through DecodeMarkedText unchanged, so its bytes reach FromTextModeLineEnds exactly as they do now. An 8-bit file that happens to start with the same bytes as a mark would now be read differently, but real text hardly ever begins that way.

The result has to be 8-bit text, because the raw text and the items are std::string. I choose UTF-8 for UTF-16 input, since it holds every character and matches what a file with a UTF-8 mark already contains. The same document then gives the same string whichever of the three marked forms it was saved in. The CString constructor that takes a std::string reads Windows-1252, so a caller that passes a non-ASCII value straight to it will not get the right characters. That is equally true today of a file saved as UTF-8, and ASCII text is the same in both encodings. Converting to Windows-1252 instead would lose characters and would make marked UTF-16 differ from marked UTF-8.

The order of the steps in LoadFile matters. In little-endian UTF-16 a line end is 0D 00 0A 00, so CR and LF are not neighbouring bytes and FromTextModeLineEnds would not recognise the pair. If decoding came second, each value on such a line would keep a trailing CR. Decoding must also come before CutAtNul, because every ASCII character in UTF-16 has a NUL byte. Once the text is decoded, the remaining steps work as they are, and a real U+0000 character still ends the text.

Decoding UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, is not a character, so I write U+FFFD in its place and continue with the next unit. Only the broken unit is replaced, and the unit after a lone high surrogate is still decoded normally. Dropping it silently would hide the damage, while making LoadFile return false would contradict its meaning, which is that the file could not be read.

Bounds matter too, because the input can be any file. The loop runs only while two bytes remain, so a single odd byte at the end is dropped. The second half of a pair is looked at only when i + 3 is inside the buffer. A file consisting of just a mark gives empty text, and a file shorter than a mark cannot match one, because compare then sees fewer characters than the mark has. I convert each byte to unsigned char before shifting, since a plain char may be signed.

I considered doing this in Parse, which would cover both loaders. However, by the time Parse runs, the NUL cut has already destroyed UTF-16 text, so it could only handle the UTF-8 mark. Parse is also documented as taking the text as it stands, and it is used directly on server replies.

ParseFromFile stays as it is for a similar reason. Its header promises to keep the bytes up to the first NUL as the raw text, and a reader such as CStdioByteReader starts at the current position of its file, which need not be the beginning. A mark has a clear meaning only at the start of a file, and LoadFile always reads from there. I add a comment in ParseFromFile so that the difference between the two loaders looks deliberate.

The conversion lives in small helpers in the anonymous namespace. The public interface does not change, so callers need no adjustment. The visible differences are in GetRawText, which for a marked file now returns the decoded text without its mark, and in the items parsed from that text. The comment at the top of the source should say so too, because it describes what the loaders store.

Tests should write the same few lines in the three marked forms and expect equal raw text and equal lookups, with CR LF line ends and at least one non-ASCII character. E9 00 in little-endian order, for instance, must become C3 A9. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. An unmarked file with bytes above 7F should load unchanged, and ParseFromFile given a leading UTF-8 mark should still keep it in the raw text.

@@ -3,6 +3,8 @@
  * three names. Both loaders store the raw text, cut it at the first NUL and hand it to Parse,
  * which hangs each line's item under a shallower one. Nothing here empties the tree first, so a
  * second parse adds to the items of the first, and lookups meet the older ones first.
+ * LoadFile also takes files that start with a UTF-8 or UTF-16 byte order mark; their raw text is
+ * UTF-8 without the mark.
  */
 #include "core/StringData.h"
 
@@ -12,6 +14,13 @@
 #include "platform/File.h"
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+// Written for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& s, const char* set) {
     size_t first = s.find_first_not_of(set);
@@ -19,9 +28,63 @@
     return s.substr(first, s.find_last_not_of(set) - first + 1);
 }
 
+// Appends the UTF-8 bytes of a code point (at most U+10FFFF).
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that begins at byte start; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can begin a pair.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 void CutAtNul(std::string& text) {
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
+}
+
+// A file's text as UTF-8 without its byte order mark. Bytes without a mark may be in any 8-bit
+// code page, so they stay as they are.
+std::string DecodeMarkedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, kMarkUtf8) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, kMarkUtf16Little) == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, kMarkUtf16Big) == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
         // buffer.
         total += n < kMaxReadBytes - total ? n : kMaxReadBytes - total;
     }
+    // Kept as they come, even a byte order mark: a reader need not begin at the start of a file.
     m_strRawText.assign(buffer.data(), static_cast<size_t>(total));
     CutAtNul(m_strRawText);
     Parse(m_strRawText);
@@ -113,7 +177,9 @@
     std::string bytes;
     // A failed read leaves the earlier text and tree as they were.
     if (!qel::ReadFileBytes(path, bytes)) return false;
-    m_strRawText = qel::FromTextModeLineEnds(bytes);
+    // Decoded first: in UTF-16 the bytes of CR and LF are not neighbours, and each ASCII character
+    // has a NUL byte that would cut the text.
+    m_strRawText = qel::FromTextModeLineEnds(DecodeMarkedText(bytes));
     CutAtNul(m_strRawText);
     Parse(m_strRawText);
     return true;
